When an issue date falls outside the current month, the confirmation question says only that it is outside the current period. The user should also see the date being questioned and the first and last day of the accepted period, to spot a mistyped date before answering.

The present lines accept `emissao` when it lies between the first day of the month of `hoje` and `UltimoDiaMes(hoje)`, both ends included. Otherwise they call `Confirmar` with a fixed text that contains neither the date nor the limits it was compared with. A user who types a wrong year gets the same question as one who deliberately records last month's document. The same happens when `hoje` itself is unexpected, since it probably comes from the workstation's clock.

The comparison already has all three values, so I only need to name the two limits and pass them to the question along with `emissao`. Using the same `inicio` and `fim` for the test and for the text means that the period shown is the one applied. I prefer a small function beside `ExclusaoNaoDefinida` to composing the text inside the condition, which would bury the test in formatting. I format with dd/MM/yyyy explicitly, so that the text does not depend on the locale. The existing sentences stay as they are, with the two new lines between them, because `Confirmar` still asks the same thing.

Take `hoje` as 15 March 2027. For 28 February 2027 the present question says only that the date is outside the current period. With the change it also shows "Emissão: 28/02/2027" and "Período atual: 01/03/2027 a 31/03/2027". For 15 March 2072 the present text is identical to the February one, while the new text shows 15/03/2072 and makes the wrong year obvious. The dates 1 and 31 March 2027 still return without a question.

The expense screen calls `ConferirEmissaoNoPeriodo` for its issue date, so it gets the fuller question without any change of its own. A test should pin the three dates in the text and the silence on both limits of the month. It should also check that a refusal still empties `EMISSAO`. A February in a leap year is a useful extra case, because `fim` is now shown to the user.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString ExclusaoNaoDefinida = QStringLiteral("Registro a excluir não definido. Pressione F4 para consultar");
+
+// The question about an issue date outside the period from inicio to fim. It shows the date and
+// both limits, so that a mistyped day or year is noticed before the user answers.
+QString perguntaEmissaoForaDoPeriodo(const QDate& emissao, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A Data de Emissão informada encontra-se fora do período atual.\r"
+                          "Emissão: %1\rPeríodo atual: %2 a %3\r"
+                          "Desejas continuar assim mesmo?")
+        .arg(emissao.toString(formato), inicio.toString(formato), fim.toString(formato));
+}
 
 } // namespace
 
@@ -208,10 +219,11 @@
     const QDate emissao = f.asDate();
     // Both ends are included: with today at 15 March, 1 and 31 March pass in silence, while 28
     // February and 1 April ask the user.
-    if (emissao >= QDate(hoje.year(), hoje.month(), 1) && emissao <= UltimoDiaMes(hoje))
+    const QDate inicio(hoje.year(), hoje.month(), 1);
+    const QDate fim = UltimoDiaMes(hoje);
+    if (emissao >= inicio && emissao <= fim)
         return;
-    if (Confirmar(QStringLiteral("A Data de Emissão informada encontra-se fora do período atual.\rDesejas continuar "
-                                 "assim mesmo?")))
+    if (Confirmar(perguntaEmissaoForaDoPeriodo(emissao, inicio, fim)))
         return;
     tela.query1->field(QStringLiteral("EMISSAO")).setNull();
     tela.dsquery->reload();
